The tests for record types, the read-only flag, file patterns and files as records mostly check how many records an import saves. Except for the import with an unknown type, they ignore whether it reports success, so a refused import that claims success still passes. The record type test speaks of methods but tries comma separation alone, and the read-only test never shows that the flag is what stops the import. These tests should pin down the reported result, cover the other text methods that need a record type, and include sources that match or name no file.

An import has two outcomes: the number of records saved and whether it reports success. The fixture's Import returns the count, with -1 meaning that nothing started, and keeps the boolean result of RunImport for Succeeded(). In these four tests only the import with the type "Nosuch" looks at Succeeded(). Everywhere else the second outcome is dropped, so half of what a caller relies on can go wrong unnoticed.

The refusals show this best. With the present lines, take a comma separated import of "a,b\n" with an empty record type. If RunImport left the count alone but returned true, Import would still give -1 and Records() would still be empty, so the test would pass although the caller had been told that the import worked. With a check that Succeeded() is false after that call, the same wrong result makes the test fail. The read-only test has the same hole and needs the same check.

The record type test has a second weakness. Its name, MethodsThatNeedARecordTypeDoNotStartWithout, speaks of methods, but only kCommaSeparated is tried. ImportRequest documents RecordType as belonging to methods 4 to 8, so kFilesAsRecords, kTabSeparated and kSimple should refuse an empty type in the same way. I loop over these four methods with a SCOPED_TRACE of the method number, so that a failure names its method. I leave the DBF method out, because x.csv is not a file of that kind and this test is about text. After the "Nosuch" import I also check that no record exists, because a count of 0 alone does not prove that nothing was stored.

The read-only test can also pass for the wrong reason. It sets kDbReadOnly, expects -1 and then finds no records, but any other cause that kept this import from starting would look the same. The remedy is a control: once the flag is cleared and the database is seen to be empty, the same file is imported again with the same method and type. That run should save one record with Title "a", Author "b" and empty Notes, and report success. The flag is then the only difference between the two runs.

For the pattern test I check success straight after the import of the three csv files, because the next Import call overwrites the stored result. Then I add the opposite case, a pattern that matches no file. The contract of RunImport counts this as a source that could not be read: the import does start, so the count is 0 rather than -1, and the result is false. The three records from before must still be there, which the size of Records() shows.

The test for files as records gets the same treatment. Both existing imports should report success, and a path to three.txt, which the test does not write, should give 0 and failure. At that point the database holds two Plain records and one Book record, so three records must remain. I put the failing import last, so that the existing check on Records().back() still reads the Book record it is meant for.

I considered making Import in the fixture assert success by itself. That would suit the clean imports, but the refused and failing ones need the opposite, and other tests that use the fixture would change their meaning too. Explicit checks beside each import keep the expectation where the reader needs it. I also leave the wording of the message for an unreadable source unchecked, since the count, the result and the surviving records already settle the behaviour in question.

The existing expectations stay as they are; the new checks only stand beside them. The two comments above the refusal tests need new wording, because one should now say that failure is reported without a type and the other should explain the control run. The new expectations follow from the documented contract of RunImport, so they should hold with the import code as it stands. Running the whole group still has to confirm that.

@@ -170,27 +170,38 @@
   EXPECT_EQ((Rows{{"Text=first line\r\nsecond line"}, {"Text=another"}}), AllFields());
 }
 
-// Without a record type the import never starts and the count stays -1. An unknown type lets it
-// start but save nothing: the count is 0, failure is reported, and the last shown message names
-// the type.
+// Without a record type none of these methods starts: the count stays -1 and failure is reported.
+// An unknown type lets the import start but save nothing: the count is 0, failure is reported, and
+// the last shown message names the type.
 TEST_F(ImportTest, MethodsThatNeedARecordTypeDoNotStartWithout) {
   const std::string path = Write("x.csv", "a,b\n");
-  EXPECT_EQ(-1, Import(ImportMethod::kCommaSeparated, path, ""));
+  for (const ImportMethod method : {ImportMethod::kFilesAsRecords, ImportMethod::kCommaSeparated,
+                                    ImportMethod::kTabSeparated, ImportMethod::kSimple}) {
+    SCOPED_TRACE(static_cast<unsigned>(method));
+    EXPECT_EQ(-1, Import(method, path, ""));
+    EXPECT_FALSE(Succeeded());
+  }
   EXPECT_TRUE(Records().empty());
   EXPECT_EQ(0, Import(ImportMethod::kCommaSeparated, path, "Nosuch"));
   EXPECT_FALSE(Succeeded());
+  EXPECT_TRUE(Records().empty());
   ASSERT_FALSE(Shown().empty());
   EXPECT_EQ("Cannot create a record of type 'Nosuch'.", Shown().back());
 }
 
-// The read-only flag stops the import before it starts. The flag is cleared again before the
-// records are read back.
+// The read-only flag stops the import before it starts, and failure is reported. The flag is
+// cleared again before the records are read back. The same import then goes through, which shows
+// that the flag alone stopped it.
 TEST_F(ImportTest, ReadOnlyDatabaseImportsNothing) {
   const std::string path = Write("x.csv", "a,b\n");
   db_.Flags |= storage::kDbReadOnly;
   EXPECT_EQ(-1, Import(ImportMethod::kCommaSeparated, path, "Book"));
+  EXPECT_FALSE(Succeeded());
   db_.Flags &= static_cast<std::uint16_t>(~storage::kDbReadOnly);
   EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(1, Import(ImportMethod::kCommaSeparated, path, "Book"));
+  EXPECT_TRUE(Succeeded());
+  EXPECT_EQ((Rows{{"Title=a", "Author=b", "Notes="}}), AllFields());
 }
 
 // Every name matching the wildcard is imported with the same strip flags, which remove the spaces
@@ -202,11 +213,16 @@
   (void)Write("d.txt", "not,matched\n");
   EXPECT_EQ(3, Import(ImportMethod::kCommaSeparated, Dir.File("*.csv"), "Book",
                       kImportStripLeading | kImportStripTrailing));
+  EXPECT_TRUE(Succeeded());
   EXPECT_EQ((Rows{{"Title=a.csv", "Author=x", "Notes="},
                   {"Title=b.csv", "Author=x", "Notes="},
                   {"Title=c.csv", "Author=x", "Notes="}}),
             AllFields());
   EXPECT_EQ(3u, db_.Hits.Entries.size());
+  // A pattern that matches no file starts an import that fails; the records saved before stay.
+  EXPECT_EQ(0, Import(ImportMethod::kCommaSeparated, Dir.File("*.none"), "Book"));
+  EXPECT_FALSE(Succeeded());
+  EXPECT_EQ(3u, Records().size());
 }
 
 // The source is a directory followed by space-separated file names, and each file becomes one
@@ -217,10 +233,16 @@
   (void)Write("two.txt", "second");
   const std::string source = Dir.Path.string() + " one.txt two.txt";
   EXPECT_EQ(2, Import(ImportMethod::kFilesAsRecords, source, "Plain"));
+  EXPECT_TRUE(Succeeded());
   EXPECT_EQ((Rows{{"Text=first\r\nfile"}, {"Text=second"}}), AllFields());
   EXPECT_EQ(1, Import(ImportMethod::kFilesAsRecords, Dir.File("two.txt"), "Book"));
+  EXPECT_TRUE(Succeeded());
   EXPECT_EQ((std::vector<std::string>{"Title=second", "Author=", "Notes="}),
             Fields(Records().back()));
+  // A file that does not exist gives no record and a failure; the three records above stay.
+  EXPECT_EQ(0, Import(ImportMethod::kFilesAsRecords, Dir.File("three.txt"), "Plain"));
+  EXPECT_FALSE(Succeeded());
+  EXPECT_EQ(3u, Records().size());
 }
 
 }  // namespace
